Several advert log line tests read a built line at fixed column positions without checking that the line is long enough. If the line comes out short, such a check can throw or read past the end of the string instead of failing cleanly. When a column is merely wrong, the failure often shows a few characters and not the line they came from.

These column checks should fail as ordinary assertions, name the column, and show the whole line with control bytes escaped. The line-break test should also confirm that the cleaned chain and cart fields keep their columns. Existing checks must stay as strict.

The column tests assume that the line under test is long enough. In the length test, `line.substr(54, 4)` throws `std::out_of_range` once the line has fewer than 54 characters. GoogleTest normally catches that exception and fails the test, but the report then describes a `substr` argument instead of the length being checked, and the remaining entries of `cases` never run.

The standard line test has a worse variant. Its comparison of the full line is a non-fatal `EXPECT_EQ`, so the loop over columns 9, 14, 23, 54 and 59 still runs after a mismatch. There `line[column - 1]` is unchecked, and for a line well short of 59 characters that is undefined behaviour. The test that should explain a broken layout may therefore crash instead. The `noted[99]` check in the number and notes test has the same weakness, because only `numbered` has its size asserted beforehand.

Even when nothing throws, the messages are thin. A wrong separator is reported as one character against `'|'` plus a bare column number, and a wrong length field as four characters. For a layout built from fixed columns, the usual fault is a shift by one or two positions, and that is only obvious when the whole line is printed. The check on the converted "C" line has the same limit, since it prints just the first nine characters.

I could put an `ASSERT_GE` on the size in front of each read. That stops the bad access, but it also ends the test at the first short line, so later table entries go unreported, and it repeats a bound that must agree with each index. A predicate returning `testing::AssertionResult` fits better. It does the bounds check once, composes with `EXPECT_TRUE`, and carries its own explanation. I call it `HasTextAt` and give it 1-based columns, because the tests already think in those: the loop lists column 9 and subtracts one.

The bound has to be exact. The text must fit completely, so the helper fails when `line.size()` is less than `column - 1` plus the text's size. Past that point `substr` cannot throw and always returns as many characters as the expected text has. A field cut off halfway counts as a line that ends too early, which is more informative than comparing against a truncated piece.

Take the length 12.6, whose expected text is `"  13"`, and suppose the builder wrongly returns `10:00:00|AB`, which has 11 characters. Today `substr(54, 4)` throws and the loop is over. With the helper, the check at column 55 fails with a message that the line ends at column 11, too early for the expected text, followed by the line itself and the streamed length. The loop then goes on to any remaining case.

For the numbered line, the separate checks of index 94 and of the rest from index 95 become one check for `"|7"` at column 95. Together with the size of 96, this is just as strict as before. The size check can become non-fatal, since nothing after it depends on it for safety, and so the notes checks still run when it fails. For the noted line, five blanks followed by a separator at column 95 cover both the old blank check and the old check of index 99.

The overlong reference is currently checked only by its size of 96, and a count alone does not say what survived. The header puts a non-zero number after the separator at column 95, so a line of 96 characters built with number 3 must end in `"|3"` there. I add that check and keep the size check. It separates a reference that was cut properly from one that overran the number column.

The test for control bytes has a special problem with messages: if a CR or LF did get through, printing the raw line would garble the report. `testing::PrintToString` quotes and escapes the text, so I use it there and inside the helper. I also pin the start of that line. The chain `"A\nB"` and the cart `"12\r3"` have each control byte replaced by a blank, so the first 23 columns read `10:00:00|A B |    12 3|`. At present only the absence of CR and LF and the total size are checked beside the title and the reference.

In a passing suite the failure branches of the helper would never run, so a mistake in them would surface only when someone needs the message. A small test therefore calls it on `10:00:00|AB` twice. One call asks for text at column 55, which is too far along, and the other asks for `CD` at column 10, where `AB` stands. Both must be failures with the exact message, which proves that a short line no longer throws. None of this asks anything new of the functions under test.

@@ -11,13 +11,43 @@
 
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// Whether the line holds the text from the given column on, the first column being 1. A line
+// that ends too early fails the check instead of throwing, and each failure shows the whole
+// line with its control bytes escaped.
+testing::AssertionResult HasTextAt(const std::string& line, std::size_t column, const std::string& text) {
+    const std::size_t start = column - 1;
+    if (line.size() < start + text.size()) {
+        return testing::AssertionFailure()
+               << "the line ends at column " << line.size() << ", too early for " << testing::PrintToString(text)
+               << " at column " << column << ": " << testing::PrintToString(line);
+    }
+    const std::string found = line.substr(start, text.size());
+    if (found != text) {
+        return testing::AssertionFailure()
+               << "column " << column << " holds " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(text) << ": " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AdvertLog_FNTest, AColumnCheckThatFailsExplainsItself) {
+    const std::string line = "10:00:00|AB";
+    const testing::AssertionResult tooShort = HasTextAt(line, 55, "  30");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the line ends at column 11, too early for \"  30\" at column 55: \"10:00:00|AB\"");
+    const testing::AssertionResult different = HasTextAt(line, 10, "CD");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "column 10 holds \"AB\" instead of \"CD\": \"10:00:00|AB\"");
 }
 
 TEST(AdvertLog_FNTest, BuildsTheStandardLineWithTheColumnsInPlace) {
     const std::string line = MakeLogLineAtTime(36000, "AB", "123", "Title", "REF", 29.5f, false, "", 0);
     EXPECT_EQ(line, "10:00:00|AB  |     123|Title" + Blanks(25) + "|  30|REF");
     for (std::size_t column : {9u, 14u, 23u, 54u, 59u}) {
-        EXPECT_EQ(line[column - 1], '|') << column;
+        EXPECT_TRUE(HasTextAt(line, column, "|"));
     }
 }
 
@@ -29,25 +59,24 @@
                  {0.5f, "   0"},  {12.4f, "  12"}, {12.6f, "  13"}};
     for (const auto& c : cases) {
         const std::string line = MakeLogLine("10:00:00", "", "1", "T", "", c.length, false, "", 0);
-        EXPECT_EQ(line.substr(54, 4), c.text) << c.length;
+        EXPECT_TRUE(HasTextAt(line, 55, c.text)) << "length " << c.length;
     }
 }
 
 TEST(AdvertLog_FNTest, NumberAndNotesColumns) {
     const std::string numbered = MakeLogLine("10:00:00", "", "1", "T", "REF", 10, false, "", 7);
-    ASSERT_EQ(numbered.size(), 96u);
-    EXPECT_EQ(numbered[94], '|');
-    EXPECT_EQ(numbered.substr(95), "7");
+    EXPECT_EQ(numbered.size(), 96u) << testing::PrintToString(numbered);
+    EXPECT_TRUE(HasTextAt(numbered, 95, "|7"));
 
     const std::string noted = MakeLogLine("10:00:00", "", "1", "T", "REF", 10, false, "a, b|c", 0);
-    EXPECT_EQ(noted.substr(94, 5), Blanks(5));
-    EXPECT_EQ(noted[99], '|');
+    EXPECT_TRUE(HasTextAt(noted, 95, Blanks(5) + "|"));
     EXPECT_EQ(GetLogLineNotes(noted), "a, b|c");
     EXPECT_EQ(GetLogLineNotes(numbered), "");
 
     // A scheduler reference that runs past column 94 loses its end.
     const std::string longRef = MakeLogLine("10:00:00", "", "1", "T", std::string(50, 'R'), 10, false, "", 3);
-    EXPECT_EQ(longRef.size(), 96u);
+    EXPECT_EQ(longRef.size(), 96u) << testing::PrintToString(longRef);
+    EXPECT_TRUE(HasTextAt(longRef, 95, "|3"));
 }
 
 TEST(AdvertLog_FNTest, TheSchedulerReferenceReadsBackWithoutTheLayoutsPadding) {
@@ -79,8 +108,10 @@
 TEST(AdvertLog_FNTest, FieldTextsCannotBreakTheLine) {
     const std::string line = MakeLogLine(
         "10:00:00", "A\nB", "12\r3", "Title\r\n10:00:00|    |    9999|Forged", "REF\nX", 30, false, "", 0);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(line.size(), 59u + 5u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
+    EXPECT_EQ(line.size(), 59u + 5u) << testing::PrintToString(line);
+    // Each control byte became one blank, so the chain and the cart keep their columns.
+    EXPECT_TRUE(HasTextAt(line, 1, "10:00:00|A B |    12 3|"));
     EXPECT_EQ(GetLogLineTitle(line), "Title  10:00:00|    |    9999|");
     EXPECT_EQ(GetLogLineSchedulerRef(line), "REF X");
 }
@@ -96,7 +127,7 @@
     EXPECT_EQ(GetLogLineTitle(line), "Old Title");
     EXPECT_EQ(GetLogLineLength(line), 90);
     EXPECT_EQ(GetLogLineSchedulerRef(line).substr(0, 8), "SCHEDREF");
-    EXPECT_EQ(standard.substr(0, 9), "09:30:00|");
+    EXPECT_TRUE(HasTextAt(standard, 1, "09:30:00|"));
 
     // "C" first and ":" sixth wins even with "|" fifth. Its time column then holds a
     // separator, and the line it would become reads as another layout: it cannot be converted.
